The ConstString tests do not cover a view that is cut from another view by offset and length. They also leave open what such a view does at its own end while the underlying buffer goes on. A wrong bound there would let a caller read or compare text that it never asked for. The tests should pin down where such views start and end in both widths, including out-of-range offsets and lengths and views of tagged values. They should also show how cut views compare, and that swapping the two sides of a comparison flips its sign.

The opening comment of this test file says what it checks: text pointers that are never null, character reads that give 0 outside the text, tagged values viewed by kind, and the ordering done by compare. It says nothing about cutting one view out of another. Yet ConstString has a constructor that takes another ConstString, an offset and an optional length, and its documentation makes real promises about bounds. Nothing here would catch a mistake in them.

Those promises are specific enough to test. An offset below 1 means 0, a negative length means the rest of the other view, and both values are kept inside the other view. The result has the other view's width and points into the same buffer. I only need to expect what this contract states, so the new checks should hold with the class as it stands.

The main risk with a cut view is that its buffer usually has no terminator at the point where the view ends. An implementation that trusts the terminator works for whole texts and fails for cuts. The character read near this place, ConstString(u"xyz").wideCharAt(3), cannot tell the two apart, because index 3 is both the length and the position of the terminator. With ConstString("abcdef", 3), index 3 holds 'd' in the buffer but lies outside the view, so narrowCharAt(3) must give 0. I check the same index for the wide text, and I also check that index 2 still reads 'c', so that a view that is cut too short fails as well.

For the offset constructor I prefer a small table of offset, length and expected text, applied to a narrow and a wide "abcdef" alike. Separate tests per width would repeat the same numbers and could drift apart. Each row carries both expected texts, and a failure prints the row index, which is how the compare test already reports its cases.

The rows cover each bound once. Offset 2 with length -1 gives "cdef", and offset 1 with length 3 gives "bcd". Offset -4 with length 2 gives "ab", because the offset becomes 0 while the length stays 2. Offset 4 with length 10 gives "ef", since only two characters remain. Offset 6 is exactly the end and gives an empty text, and so do offset 9 with length 2 and offset 3 with length 0. I do not assert isWide for the empty results, because the text and the length are what matter there.

A cut of a cut deserves its own check. If middle is the view "bcd", taken from "abcdef" at offset 1 with length 3, then ConstString(middle, 1) must be "cd". An implementation that measured the rest up to the terminator would give "cdef", and a table that only cuts whole texts could not reveal that. Asking middle for five characters from offset 2 must likewise stop at "d". I also compare the text pointers of two cuts with the array addresses, because the class is meant to be a view and a silent copy would break that.

Tagged values reach ConstString through a different constructor, so I want to see that its result can be cut too. The values already in that test are enough: offset 1 of the view of "key" is "ey", and offset 1 with length 2 of the view of u"Wert" is u"er". Cutting the view of an empty FTaggedValue at offset 2 must stay empty, which exercises the clamp where there is no buffer at all.

Comparison is where a wrong end would do quiet damage. ConstString("abcdef", 3) against "abcdef" with length -1 must give -1, because "abc" is a proper prefix. With length 3 the result is 0. With length 5 it is -1 again, since the limit lies beyond the cut view but still covers 'd' and 'e' on the other side. Across widths, the narrow side is converted first, so I compare the same three-character view with u"abc" to make sure that the conversion also respects the length.

I add a few cases from the offset constructor in both widths, one of them with case folding and both sides cut. A view cut at offset 6 is empty, so it must equal "" and sort before "a". The opposite situation matters as well: a view of five characters with a terminator at index 2 ends at that terminator when compared, so it equals "ab".

The loop over the cases currently calls compare only as a against b. A cut view can sit on either side, and so can the narrow text in a mixed-width pair. Rather than write every pair twice, I run each case a second time with the sides swapped and expect -c.expected. For "abcX" against u"abcY" with length 3 that is still 0, and for a case that expects -1 it is 1. This is valid because the contract gives exactly -1, 0 or 1 and describes the ordering without favouring a side.

The existing checks keep their expectations, and no new include is needed, because string_view and gtest already provide what I use. The opening comment should mention cut views and the swapped comparison, so that it still describes the whole file. If one of these checks ever fails, the place to look is probably the clamping in the offset constructor or the length handling in compare, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ConstString, a view over narrow or wide text. Its text pointers are never null, and
  * character reads outside the text or in the other width give 0. It views an FTaggedValue by the
- * value's kind. compare orders texts by emptiness, length limit and case mode, also across widths.
+ * value's kind. A view cut from another by offset and length stays inside it. compare orders texts
+ * by emptiness, length limit and case mode, also across widths and with the sides swapped.
  */
 #include "module/tagged_value.h"
 #include "text/const_string.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(ConstString("abc").narrowCharAt(0xFFFFFFFFu), 0);
     EXPECT_EQ(ConstString("abc").wideCharAt(0), 0);
     EXPECT_EQ(ConstString(u"xyz").wideCharAt(3), 0);
+    // A view shorter than its buffer ends at its own length, not at the terminator.
+    EXPECT_EQ(ConstString("abcdef", 3).length(), 3u);
+    EXPECT_EQ(ConstString("abcdef", 3).narrowCharAt(2), 'c');
+    EXPECT_EQ(ConstString("abcdef", 3).narrowCharAt(3), 0);
+    EXPECT_EQ(ConstString(u"abcdef", 3).wideCharAt(3), 0);
 }
 
 TEST(ConstStringTest, ViewsATaggedValueByItsKind) {
@@ -50,6 +56,46 @@
     EXPECT_TRUE(ConstString(FTaggedValue::fromInteger(42)).isEmpty());
     EXPECT_TRUE(ConstString(FTaggedValue()).isEmpty());
     EXPECT_TRUE(ConstString(FTaggedValue::fromString8(nullptr)).isEmpty());
+    // The view of a value can be cut like any other, and a cut of an empty view is empty.
+    EXPECT_EQ(narrowOf(ConstString(ConstString(string8), 1)), "ey");
+    EXPECT_EQ(wideOf(ConstString(ConstString(string16), 1, 2)), u"er");
+    EXPECT_TRUE(ConstString(ConstString(FTaggedValue()), 2, 1).isEmpty());
+}
+
+TEST(ConstStringTest, ViewCutFromAnotherStaysInsideIt) {
+    const char narrowLetters[] = "abcdef";
+    const char16_t wideLetters[] = u"abcdef";
+    const ConstString narrowWhole(narrowLetters);
+    const ConstString wideWhole(wideLetters);
+    struct Cut {
+        int32 offset;
+        int32 length;
+        std::string_view narrow;
+        std::u16string_view wide;
+    };
+    const Cut cuts[] = {
+        {0, -1, "abcdef", u"abcdef"},
+        {2, -1, "cdef", u"cdef"}, // a negative length means the rest
+        {1, 3, "bcd", u"bcd"},
+        {-4, 2, "ab", u"ab"}, // an offset below 1 means 0
+        {4, 10, "ef", u"ef"},
+        {6, -1, "", u""},
+        {9, 2, "", u""},
+        {3, 0, "", u""},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(narrowOf(ConstString(narrowWhole, c.offset, c.length)), c.narrow)
+            << testing::PrintToString(&c - cuts);
+        EXPECT_EQ(wideOf(ConstString(wideWhole, c.offset, c.length)), c.wide)
+            << testing::PrintToString(&c - cuts);
+    }
+    // A cut points into the same buffer.
+    EXPECT_EQ(ConstString(narrowWhole, 2).narrowText(), narrowLetters + 2);
+    EXPECT_EQ(ConstString(wideWhole, 2).wideText(), wideLetters + 2);
+    // The rest of a cut is bounded by that cut, not by the text it came from.
+    const ConstString middle(narrowWhole, 1, 3);
+    EXPECT_EQ(narrowOf(ConstString(middle, 1)), "cd");
+    EXPECT_EQ(narrowOf(ConstString(middle, 2, 5)), "d");
 }
 
 TEST(ConstStringTest, CompareFollowsEmptinessLengthAndMode) {
@@ -89,10 +135,25 @@
         {"ABC", u"abc", -1, M::kCaseInsensitive, 0},
         {"\x80", u"\u20AC", -1, M::kCaseSensitive, 0}, // code page 0 is Windows-1252
         {"abcX", u"abcY", 3, M::kCaseSensitive, 0},
+        // A cut view ends at its cut, although its buffer goes on.
+        {ConstString("abcdef", 3), "abcdef", -1, M::kCaseSensitive, -1},
+        {ConstString("abcdef", 3), "abcdef", 3, M::kCaseSensitive, 0},
+        {ConstString("abcdef", 3), "abcdef", 5, M::kCaseSensitive, -1},
+        {ConstString("abcdef", 3), u"abc", -1, M::kCaseSensitive, 0},
+        {ConstString(ConstString("abcdef"), 1, 2), "bc", -1, M::kCaseSensitive, 0},
+        {ConstString(ConstString("abcdef"), 1, 2), ConstString(u"BCX", 2), -1,
+         M::kCaseInsensitive, 0},
+        {ConstString(ConstString(u"abcdef"), 4), "ef", -1, M::kCaseSensitive, 0},
+        {ConstString(ConstString("abcdef"), 6), "", -1, M::kCaseSensitive, 0},
+        {ConstString(ConstString(u"abcdef"), 6), "a", -1, M::kCaseSensitive, -1},
+        {ConstString("ab\0cd", 5), "ab", -1, M::kCaseSensitive, 0}, // the terminator comes first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.compare(c.b, c.length, c.mode), c.expected)
             << testing::PrintToString(&c - cases);
+        // Swapping the sides flips the sign.
+        EXPECT_EQ(c.b.compare(c.a, c.length, c.mode), -c.expected)
+            << "swapped " << testing::PrintToString(&c - cases);
     }
 }
 
